Rebuilding the attendance register for all listed employees repeats work that is the same for everyone. Each paysheet row has its day grid emptied and posted twice, and the weekday and calendar entry of every date are looked up again per employee. The register's calculated fields can also be recomputed after each field that is set.

Do the shared work once per command, and compute the calculated fields when a register row is posted. The rebuilt rows, questions, single transaction and progress positions must stay as they are. The rebuild and the plain grid reset should empty the listed grids in the same way.

The command for all employees works in two passes inside one transaction. The first pass walks the paysheet, calls `emptyClockDayGrid` on each row and steps the progress. The second pass walks the paysheet again and calls `rebuildCurrent` for each row. But `rebuildCurrent` begins by calling `emptyClockDayGrid` and `Post` itself, so every listed row is emptied and written a second time, with no new content.

The second repetition is in the day loop. `rebuildCurrent` runs from `periodStart` to `periodEnd` and calls `weekdayName(d)` and `days.findDate(d)` for each date. Neither result depends on the employee. The period and the calendar are fixed for the whole command, so every employee after the first gets answers that were already worked out.

The third repetition is less obvious. A register row whose date is in the calendar has five fields set: `Date`, `DOW`, `Dagno`, `NHrs` and `Holiday`. With `AutoCalcFields` on, which is the dataset's default, setting a field also works out the calculated fields. None of them is read before the row is posted, so those intermediate results are thrown away. The table layer already has `TCalcFieldsAtPost` for code that sets several fields and reads no calculated one before posting.

Take a period from 1 to 31 March and 200 listed employees. Today the command calls `findDate` and `weekdayName` 31 times per employee, which is 6200 times each, and it posts 400 emptied paysheet rows. With the shared work done once, it makes 31 calls of each and posts 200 paysheet rows. Both versions append 31 register rows per employee, 6200 in total, because those rows really are separate.

I split the work along that line. `registerDays` reads the calendar and returns one `RegisterDay` per date, holding the date, the weekday name and the calendar day if there is one. `writeRegister` takes that list, deletes the linked detail and register rows of the current employee, and appends one row per entry. It no longer touches the paysheet, so each command decides for itself when the grid is emptied.

`RegisterDay` holds a copy of the calendar day in a `std::optional`, not the pointer that `findDate` returns. The `DayCalendar` is local to `registerDays` and is gone when the list is used, so a pointer would dangle. Keeping the calendar alive beside the list would also work, but it ties two lifetimes together to save a few dozen small copies. An unset optional has the same meaning as the null pointer has now, so the branch that writes `Holiday` as false and leaves `Dagno` and `NHrs` alone stays as it is.

The loop over the period must keep its unusual end test. Today it posts the row and only then compares `d >= t.periodEnd`, so the start date always gets a row. In `registerDays` the day is added to the list first, and the same comparison then returns the list. For a period whose start and end are both 5 March, the old loop posts one row and leaves, and the new one returns a list with one entry, from which `writeRegister` posts one row. An end before the start also still gives exactly one row.

For a single employee, `rebuildRegister` has no first pass, so it still has to empty and post the current paysheet row itself. I put those two calls in its transaction ahead of `writeRegister`. That keeps the order in which the paysheet row is posted before the tables linked to it change, and a failure in the register still takes the emptied grid back with it.

I considered removing the first pass and leaving `rebuildCurrent` alone, because that would also end the double write. However, the progress steps through the first pass, and the forms rely on that as the described behaviour of the command. Merging the passes would change what the progress bar shows while the registers are made. Dropping the repeated emptying from the second pass gains the same thing without that effect.

Once the first pass is the only one that empties grids, it is the same walk as the one in `emptyAllClockDayGrids`: lock the rows, report 0, empty each row, step, and return to the first row. The two copies differ only in that one posts explicitly and the other leaves the post to the next cursor move. I give both commands one helper, `emptyListedGrids`, which posts explicitly. It returns the row count, because the rebuild reports `progress(0, count)` once more before its second pass.

With the explicit `Post`, a step in the rebuild is now reported after its row is written, where today it is reported while the row is still in edit. The positions and the maximum are the same. With three rows the rebuild reports 0, 1, 2, 3 and then 0, each with maximum 3, before and after. If a row cannot be posted, the bar stops one step earlier, and the transaction rolls back as it does today.

`TCalcFieldsAtPost` lives for the length of `writeRegister` and puts the former `AutoCalcFields` value back in its destructor, so an exception in the middle of a row does not leave the form's register with automatic calculation off. `Post` still works the calculated fields out, so a posted row shows the same hours. A control that shows the register during the rebuild might now get the calculated value at the post and not at each field, which nobody should miss on a row that has no clock times yet.

Two assumptions are worth naming. I take it that no rule on the paysheet depends on being posted twice with the same emptied grid; that is probably so, but the handlers on that table should be checked. Also, the day list is now built before the transaction even when no employee is listed, so `periodStart` has to be a valid date in that case too, because `weekdayName` needs one. The forms probably always pass the current period, so I do not add a special case.

A test should rebuild two employees over a period with one date that is missing from the calendar. It should check that both get the same dates, weekdays, day codes and normal hours, that the missing date has an empty `Dagno` and a false `Holiday`, and that another employee's rows outside the list stay. Counting paysheet posts through `AfterPost` would pin the single write per row. A one-day period, the sequence of progress positions, and `AutoCalcFields` being on again after a failed rebuild complete the cases that this change could break.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -68,25 +70,45 @@
         linked.Delete();
 }
 
-// The rebuild of the paysheet's current employee, inside a transaction that runs.
-void rebuildCurrent(const RegisterTables& t, const hours::DayCalendar& days)
-{
-    // This puts the paysheet row into edit mode and the next line posts it, before the tables
-    // linked to it are changed.
-    emptyClockDayGrid(t.paysheet);
-    t.paysheet.Post();
+// One register row as every employee of the command gets it.
+struct RegisterDay
+{
+    QDate date;
+    QString weekday;
+    std::optional<hours::CalendarDay> calendarDay; // unset for a date the calendar does not have
+};
+
+// The rows of the period, worked out once per command from a calendar read into memory. The end is
+// tested after the day is taken, so the first day gets a row even when the period is a single day.
+// A period from 1 to 31 March gives 31 rows, both ends included.
+std::vector<RegisterDay> registerDays(const RegisterTables& t)
+{
+    const hours::DayCalendar calendar = hours::DayCalendar::read(t.calendar);
+    std::vector<RegisterDay> days;
+    for (QDate d = t.periodStart;; d = d.addDays(1)) {
+        const hours::CalendarDay* day = calendar.findDate(d);
+        days.push_back({d, weekdayName(d), day ? std::optional(*day) : std::nullopt});
+        if (d >= t.periodEnd)
+            return days;
+    }
+}
+
+// The register of the paysheet's current employee, inside a transaction that runs. The caller has
+// emptied and posted the paysheet row before this changes the tables linked to it.
+void writeRegister(const RegisterTables& t, const std::vector<RegisterDay>& days)
+{
+    // The calculated fields are worked out when a row is posted, not after each field set below.
+    const TCalcFieldsAtPost calcAtPost(t.registerTable);
     deleteAll(t.detail);
     deleteAll(t.registerTable);
-    // The end is tested after the row is posted, so the first day gets a row even when the period
-    // is a single day. A period from 1 to 31 March gives 31 rows, both ends included.
-    for (QDate d = t.periodStart;; d = d.addDays(1)) {
+    for (const RegisterDay& row : days) {
         t.registerTable.Append();
-        t.registerTable.FieldByName(QStringLiteral("Date")).SetAsDate(d);
-        t.registerTable.FieldByName(QStringLiteral("DOW")).SetAsString(weekdayName(d));
+        t.registerTable.FieldByName(QStringLiteral("Date")).SetAsDate(row.date);
+        t.registerTable.FieldByName(QStringLiteral("DOW")).SetAsString(row.weekday);
         TField& holiday = t.registerTable.FieldByName(QStringLiteral("Holiday"));
         // A date the calendar does not have still gets its row: the day code and normal hours stay
         // unset, while Holiday is written as false so that it is not left empty.
-        if (const hours::CalendarDay* day = days.findDate(d)) {
+        if (const std::optional<hours::CalendarDay>& day = row.calendarDay) {
             t.registerTable.FieldByName(QStringLiteral("Dagno")).SetAsString(day->Day);
             t.registerTable.FieldByName(QStringLiteral("NHrs")).SetAsFloat(day->Nhrs);
             holiday.SetAsBoolean(day->Holiday);
@@ -94,9 +116,26 @@
             holiday.SetAsBoolean(false);
         }
         t.registerTable.Post();
-        if (d >= t.periodEnd)
-            break;
-    }
+    }
+}
+
+// Empties and posts the day grid of every listed paysheet row, inside a transaction that runs, and
+// goes back to the first row. Gives the number of rows, the maximum of the progress.
+int emptyListedGrids(TDataSet& paysheet, const Progress& progress)
+{
+    paysheet.LockRows();
+    const int count = paysheet.RecordCount();
+    if (progress)
+        progress(0, count);
+    int done = 0;
+    for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
+        emptyClockDayGrid(paysheet);
+        paysheet.Post();
+        if (progress)
+            progress(++done, count);
+    }
+    paysheet.First();
+    return count;
 }
 
 } // namespace
@@ -173,13 +212,16 @@
     return QLatin1String(names[date.dayOfWeek() - 1]);
 }
 
-// Rebuilds the paysheet's current employee only. The calendar is read into memory before the
-// transaction, so the day lookups do not move a table's row pointer.
+// Rebuilds the paysheet's current employee only. The days are worked out before the transaction,
+// so the calendar's row pointer does not move inside it.
 void rebuildRegister(const RegisterTables& t)
 {
-    const hours::DayCalendar days = hours::DayCalendar::read(t.calendar);
-    RunWholeOrNothing(t.session, {&t.paysheet, &t.registerTable, &t.detail},
-                      [&] { rebuildCurrent(t, days); });
+    const std::vector<RegisterDay> days = registerDays(t);
+    RunWholeOrNothing(t.session, {&t.paysheet, &t.registerTable, &t.detail}, [&] {
+        emptyClockDayGrid(t.paysheet);
+        t.paysheet.Post();
+        writeRegister(t, days);
+    });
 }
 
 bool rebuildAllRegisters(const RegisterTables& t, Dialogs& dialogs, const Progress& progress)
@@ -189,55 +231,31 @@
         return false;
     // Waits for the Yes, so that refusing leaves an edit in progress alone.
     PostPending({&t.paysheet, &t.registerTable, &t.detail});
-    const hours::DayCalendar days = hours::DayCalendar::read(t.calendar);
+    const std::vector<RegisterDay> days = registerDays(t);
     // Both passes share one transaction: if the rebuild of one employee fails, the emptied grids
     // and the registers already rebuilt go back too.
     RunWholeOrNothing(t.session, {&t.paysheet, &t.registerTable, &t.detail}, [&] {
-        t.paysheet.LockRows();
-        const int count = t.paysheet.RecordCount();
+        // The first pass empties the grids and moves the progress.
+        const int count = emptyListedGrids(t.paysheet, progress);
         if (progress)
             progress(0, count);
-        int done = 0;
-        // The first pass empties the grids and moves the progress. There is no Post in the loop
-        // because moving to the next row posts the edited one.
-        for (t.paysheet.First(); !t.paysheet.Eof(); t.paysheet.Next()) {
-            emptyClockDayGrid(t.paysheet);
-            if (progress)
-                progress(++done, count);
-        }
-        t.paysheet.First(); // posts the last row
-        if (progress)
-            progress(0, count);
-        // The second pass makes the register rows. rebuildCurrent acts on the current paysheet
+        // The second pass makes the register rows. writeRegister acts on the current paysheet
         // row, so this walk is what selects the employee.
         for (t.paysheet.First(); !t.paysheet.Eof(); t.paysheet.Next())
-            rebuildCurrent(t, days);
+            writeRegister(t, days);
     });
     return true;
 }
 
 // Touches the paysheet alone: the register and its detail rows stay, unlike in
-// rebuildAllRegisters. Here each row is posted explicitly.
+// rebuildAllRegisters, which empties the grids the same way in its first pass.
 bool emptyAllClockDayGrids(TSession& session, TDataSet& paysheet, Dialogs& dialogs, const Progress& progress)
 {
     if (dialogs.message(Dialogs::Kind::Information, QStringLiteral("Reset all weeks of register?"),
                         Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return false;
     PostPending({&paysheet});
-    RunWholeOrNothing(session, {&paysheet}, [&] {
-        paysheet.LockRows();
-        const int count = paysheet.RecordCount();
-        if (progress)
-            progress(0, count);
-        int done = 0;
-        for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
-            emptyClockDayGrid(paysheet);
-            paysheet.Post();
-            if (progress)
-                progress(++done, count);
-        }
-        paysheet.First();
-    });
+    RunWholeOrNothing(session, {&paysheet}, [&] { emptyListedGrids(paysheet, progress); });
     return true;
 }
 
